The start-up benchmark judges vekcalc-keys against bc by one ratio taken over total times. A single stalled process launch can push that ratio past the one-and-a-half-times goal, even when the other iterations meet it. In addition, bc runs first in every iteration, so any cost or benefit of going second always falls on vekcalc-keys. Please have the benchmark also report a typical per-iteration ratio that an occasional stall barely moves, and give neither program a fixed place in the order. The existing counters should keep their names and meaning, and the ratio should still not be enforced.

The loop in BM_OneShotBesideBc times a bc run and then a vekcalc-keys run, and adds each duration to BcTime or KeysTime. After the loop, keys_per_bc is Ms(KeysTime) / Ms(BcTime). Both calls divide by the same iteration count, so the result is simply the ratio of the two totals. The comment at the top sets the goal at one and a half times bc, and this single number is what a reader holds against it.

A ratio of totals is fragile for this kind of measurement. Each sample launches a whole process, so one scheduling delay or cold page cache can probably cost several times a normal run. Suppose three iterations in which bc takes 2 ms each time, while vekcalc-keys takes 2 ms, 2 ms and 14 ms. The present code reports 18 / 6, which is 3.0, twice the goal, although two of the three iterations show the programs level. Nothing in the counters hints that one run caused it, because only the sums survive the loop.

The second weakness is the order. The comment says that the two alternate within each iteration so that both see the same machine load, and that holds for slow changes in load. However, bc always goes first and vekcalc-keys always follows it. Whatever the preceding process leaves behind, such as warm loader pages or a raised clock frequency, therefore always reaches vekcalc-keys from a bc run that has just ended. I cannot tell from the code which way this leans, but a fixed order leaves it in the result however many iterations run.

I take the median of the per-iteration ratios instead of dividing one median time by another. The benchmark already pairs its runs so that both halves of a pair see similar load, and a ratio formed inside the pair makes use of that. If the machine slows down halfway through, both halves of the later pairs slow down together and their ratios stay roughly where they were. In the example above the ratios are 1.0, 1.0 and 7.0, so the median is 1.0, while keys_per_bc still says 3.0. Seeing the two side by side tells the reader that the mean is being pulled by a few runs. Dropping outliers by a threshold would also steady the figure, but it needs a cut-off that nobody can justify from this code.

The new figure goes out as a separate counter, keys_per_bc_median, and keys_per_bc stays the ratio of totals. Anyone who compares results across builds by the old names should not find that a name has silently changed its meaning. The bc_ms and keys_ms counters also still come from the same two sums through the same Ms lambda. The top comment has to explain how the two ratios differ, since otherwise a reader would not know which one to trust on a noisy machine.

For the order, bc goes first when Ratios holds an even number of entries, and vekcalc-keys goes first otherwise. One ratio is stored per iteration, so this needs no extra flag. It gives bc, keys, keys, bc, and so on, which evens out the position over any even number of iterations and leaves one extra bc-first pair over an odd number. A random order would do the same on average, but it would make two runs of the benchmark harder to compare. The comment above the function has to change with this, because it should now say that the programs take turns at going first.

With two possible positions for the bc run, repeating the clock reads in the loop would be clumsy, so a small TimeOnce helper wraps RunOnce and hands back the elapsed time along with its success flag. The Clock alias moves from the function to namespace scope so that the helper can use it. Failure handling stays as it is: a failed vekcalc-keys run still calls SkipWithError with the same text, and the result of a timed bc run is still ignored after the check before the loop.

Median takes its vector by value, because std::nth_element reorders it. For an even count it averages the two middle values: ratios of 1.0, 1.2, 1.4 and 7.0 give 1.3. It requires at least one sample, and the loop stores one in each iteration, so a run of a single iteration simply reports that iteration's ratio. Storing the ratio happens after both clock intervals have closed, so it does not count towards either program, although it does fall within the loop that the library times. Next to a process launch that is negligible.

No test should pin the timings themselves, since they depend on the machine. What is worth checking is the arithmetic: one sample, an odd count and an even count through Median, with the values out of order. A run of the benchmark should also show the three existing counters beside the new one, and still report an error rather than a ratio when bc is missing.

@@ -1,10 +1,15 @@
 // One-shot start-up and evaluation of vekcalc-keys beside bc, the calculator people already have:
 // vekcalc-keys '2+3*4' against "2+3*4" piped into bc -l, both spawned the same way in the same
 // run. The runner should cost at most one and a half times bc; the ratio is reported, never
-// enforced. Run with e.g. bin/vekcalc_keys_bench --benchmark_min_time=1
+// enforced. keys_per_bc is the ratio of the total times, so one stalled run can move it a lot;
+// keys_per_bc_median is the median of the ratios within each iteration, which a few stalled runs
+// barely move. When the two differ much, the machine was noisy and the median is the one to read.
+// Run with e.g. bin/vekcalc_keys_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,6 +19,16 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The median of Samples, which must not be empty; an even count gives the mean of the middle two.
+double Median(std::vector<double> Samples) {
+    const auto Middle = Samples.begin() + static_cast<std::ptrdiff_t>(Samples.size() / 2);
+    std::nth_element(Samples.begin(), Middle, Samples.end());
+    if (Samples.size() % 2 != 0) return *Middle;
+    return (*std::max_element(Samples.begin(), Middle) + *Middle) / 2;
+}
 
 // Runs Argv with Input on standard input and the output read and dropped; false if it failed.
 bool RunOnce(const std::vector<std::string>& Argv, const std::string& Input) {
@@ -51,9 +66,18 @@
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
-// The two alternate within each iteration, so both see the same machine load.
+// RunOnce, with the wall time from before the spawn to after the exit stored in Took.
+bool TimeOnce(const std::vector<std::string>& Argv, const std::string& Input,
+              Clock::duration& Took) {
+    const auto Start = Clock::now();
+    const bool Ok = RunOnce(Argv, Input);
+    Took = Clock::now() - Start;
+    return Ok;
+}
+
+// Each iteration runs both, so both see the same machine load, and they take turns at going
+// first, so neither always gains or loses by following the other.
 void BM_OneShotBesideBc(benchmark::State& State) {
-    using Clock = std::chrono::steady_clock;
     const std::vector<std::string> Bc = {"bc", "-l"};
     const std::vector<std::string> Keys = {VEKCALC_KEYS_PATH, "2+3*4"};
     if (!RunOnce(Bc, "2+3*4\n")) {
@@ -62,13 +86,18 @@
     }
     Clock::duration BcTime{};
     Clock::duration KeysTime{};
+    std::vector<double> Ratios; // vekcalc-keys over bc, one per iteration
     for (auto _ : State) {
-        const auto T0 = Clock::now();
-        RunOnce(Bc, "2+3*4\n");
-        const auto T1 = Clock::now();
-        if (!RunOnce(Keys, "")) State.SkipWithError("vekcalc-keys failed");
-        KeysTime += Clock::now() - T1;
-        BcTime += T1 - T0;
+        Clock::duration BcRun{};
+        Clock::duration KeysRun{};
+        const bool BcFirst = Ratios.size() % 2 == 0;
+        if (BcFirst) TimeOnce(Bc, "2+3*4\n", BcRun);
+        if (!TimeOnce(Keys, "", KeysRun)) State.SkipWithError("vekcalc-keys failed");
+        if (!BcFirst) TimeOnce(Bc, "2+3*4\n", BcRun);
+        BcTime += BcRun;
+        KeysTime += KeysRun;
+        Ratios.push_back(std::chrono::duration<double>(KeysRun) /
+                         std::chrono::duration<double>(BcRun));
     }
     const auto Ms = [&](Clock::duration D) {
         return std::chrono::duration<double, std::milli>(D).count() /
@@ -77,6 +106,7 @@
     State.counters["bc_ms"] = Ms(BcTime);
     State.counters["keys_ms"] = Ms(KeysTime);
     State.counters["keys_per_bc"] = Ms(KeysTime) / Ms(BcTime);
+    State.counters["keys_per_bc_median"] = Median(Ratios);
 }
 BENCHMARK(BM_OneShotBesideBc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
